In the Annotate Graph dialog, the list shows only the wording of each annotation. When the same phrase stands at several places on the graph, its entries look identical, so a user who opens the dialog from the menu can change or delete the wrong one. Entries that read alike should also show their position in the coordinate format, and pointing at any entry should show its position as a tooltip. Entries with unique wording should look as they do now, picking an entry should still put just its phrase in the edit field, and the list should stay correct after Change and Delete.

Today fillList adds one row per annotation and gives it annotation.text and nothing else. An Annotation also holds x and y, the world position of the text's upper-left corner, but the list never uses them. Two annotations with the same wording therefore become two identical rows, and only their order of creation separates them.

That matters because rows and annotation indexes are the same numbers, so whichever row is picked is the annotation that Change and Delete act on. Labelling two maxima "peak" is an ordinary thing to do. A double click on an annotation in the graph opens the dialog with that annotation's index, but the Annotate menu command passes -1, and from there the user can only guess which "peak" is which.

The missing information is already in the table, so the list only has to show it. I want the position visible in the row itself when the wording repeats, because that is the moment of confusion. I don't want it in every row: the list is narrow, and for a unique phrase the coordinates are only noise. For those rows a tooltip is enough, and giving every row the same tooltip also helps when a long phrase pushes the position out of view.

For the numbers I use fieldText, which gives a value in the coordinate format that the dialogs' number fields use. Formatting the doubles with QString::number would be just as short, but it would ignore that format, and the same point could look different here and in other dialogs. The cost is rounding: two annotations with the same phrase that lie extremely close together may still show the same numbers. At that distance they practically overlap on the paper, so I accept it.

Deciding whether two entries read alike needs a little care. Comparing the stored strings exactly would treat "peak" and "peak " as different, although nobody can see the difference in the list. I trim both sides before comparing, but the row still shows the text as stored. An annotation must not count as its own duplicate, so the comparison skips it by address, which works because the callers pass references to elements of graphLabels.annotations. The table holds at most ten entries, so scanning it for each row costs nothing worth saving.

The main trap is in select. It fills the phrase field from list_->item(row)->text(), which is correct only while the row text and the annotation text are the same string. Once a row can carry a position, picking it would put "peak  (1, 2)" into the field. Place uses the selected entry only when the text is empty or matches the entry's own text, so it would then add a new annotation with the coordinates in its wording, and Change would store them too. The field therefore has to be filled from graphLabels.annotations at that row.

Change needs a wider refresh than it has now. It keeps the selected row from before annotateChange and afterwards rewrites that one item. With positions in the rows, a new wording can affect other rows: it can make an untouched entry ambiguous, or it can end an ambiguity. I rewrite every row after the call, still reading from the annotations so that the list shows what is really stored. The saved row number then has no use. If nothing is selected, the loop simply writes the same contents again.

Delete needs no new logic. After annotateDelete, remove calls fillList, which rebuilds every row from the table, so the survivor of a pair loses its position by itself. Since that refill now does a second job besides following the shifted indexes, I note it there. Otherwise someone might later replace it with the removal of a single row and leave a stale position behind.

Take two annotations, "peak" at x 1, y 2 and "peak" at x 3, y 4. At present the list shows "peak" twice. With the new behaviour, and assuming the coordinate format prints these values plainly, the rows read "peak  (1, 2)" and "peak  (3, 4)", with the tooltips "At (1, 2)" and "At (3, 4)". Picking the second row still puts "peak" in the field.

Now the user picks the first row, types "dip" and presses Change. The present code turns the first row into "dip" and leaves the second as "peak", which is right as long as rows hold only wording. If I kept that single-row update, the second row would go on showing "peak  (3, 4)" although it is now unique. With the full refresh the rows read "dip" and "peak", and changing "dip" back to "peak" brings both positions back.

An alternative is to number the duplicates, as in "peak (1)" and "peak (2)". It is shorter, but it says nothing about the graph, and the numbers would shift after a deletion. Another is to leave the row text alone and store the position in a separate item role with a custom delegate. That would keep select as it is, but a delegate is a lot of machinery for a list of at most ten lines.

A test should pin down that two equal phrases at different positions give two different row texts, and that a unique phrase gives a row text equal to the stored text. It should check that picking an ambiguous row fills the field with the bare phrase. It should also check that after changing or deleting one of a pair, the other row is back to its plain wording. The expected position is best built with fieldText rather than written out, so that the test does not depend on the coordinate format in force.

@@ -1,8 +1,10 @@
 /*
  * Lets the user place, change or delete annotations, with the edits made by the annotate functions
  * on a shared session and the list kept in step with graphLabels. List rows and annotation indexes
- * are the same numbers, so the list is refilled after a deletion. The session's result bits become
- * the dialog's result, from which runAnnotate starts a placement or asks for a redraw.
+ * are the same numbers, so the list is refilled after a deletion. Annotations that read alike show
+ * their position behind the text, so a row's text is not always the annotation's own. The session's
+ * result bits become the dialog's result, from which runAnnotate starts a placement or asks for a
+ * redraw.
  */
 #include "shell/annotate_dialog.h"
 
@@ -12,12 +14,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "grid/dialog_fields.h"
 #include "grid/labels.h"
 #include "platform/pending_update.h"
 #include "shell/dialog_units.h"
 #include "shell/main_window.h"
 
 namespace curvessa {
+namespace {
+
+// Where the annotation stands, in the coordinate format that the number fields use.
+QString annotationPositionText(const Annotation& annotation)
+{
+    const QString x = QString::fromStdString(fieldText(annotation.x)).trimmed();
+    const QString y = QString::fromStdString(fieldText(annotation.y)).trimmed();
+    return QStringLiteral("(%1, %2)").arg(x, y);
+}
+
+// Whether another annotation has the same wording. Blanks at the ends do not count, as they are
+// easily overlooked in the list. The annotation must be an element of graphLabels.annotations,
+// because it is told from the others by its address.
+bool readsLikeAnother(const Annotation& annotation)
+{
+    const QString text = QString::fromStdString(annotation.text).trimmed();
+    return std::any_of(graphLabels.annotations.begin(), graphLabels.annotations.end(),
+                       [&](const Annotation& other) {
+                           return &other != &annotation && QString::fromStdString(other.text).trimmed() == text;
+                       });
+}
+
+// The row shows the text, followed by the position where the text alone is ambiguous. The tooltip
+// has the position in any case, also for a phrase too long to leave room for it.
+void showInRow(QListWidgetItem& item, const Annotation& annotation)
+{
+    const QString position = annotationPositionText(annotation);
+    QString shown = QString::fromStdString(annotation.text);
+    if (readsLikeAnother(annotation)) shown += QStringLiteral("  ") + position;
+    item.setText(shown);
+    item.setToolTip(QStringLiteral("At ") + position);
+}
+
+}  // namespace
+
 AnnotateDialog::AnnotateDialog(int preselected, QWidget* parent)
     : SettingsDialog(parent, QStringLiteral("Annotate Graph"), 220, 101, msSansSerifDialogFont())
 {
@@ -53,8 +94,9 @@
     // passing rows and overwrite the phrase being edited.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // An item made with the list as its parent is appended to it.
     for (const Annotation& annotation : graphLabels.annotations)
-        list_->addItem(QString::fromStdString(annotation.text));
+        showInRow(*new QListWidgetItem(list_), annotation);
     list_->setCurrentRow(-1);
     // Set by hand, because the blocked signal cannot do it.
     session_.selected = -1;
@@ -66,7 +108,8 @@
     session_.selected = row;
     // Losing the selection leaves the typed phrase alone.
     if (row < 0) return;
-    phrase_->setText(list_->item(row)->text());
+    // Taken from the annotation, since the row may show a position behind the text.
+    phrase_->setText(QString::fromStdString(graphLabels.annotations[static_cast<std::size_t>(row)].text));
     phrase_->selectAll();
 }
 
@@ -78,19 +121,19 @@
 
 void AnnotateDialog::change()
 {
-    // Kept from before the call, since annotateChange is handed the session that holds it.
-    const int row = session_.selected;
     annotateChange(session_, phrase_->text().toStdString());
-    // The text is read back from the annotation, not from the field, so the list shows what is
-    // really stored.
-    if (row >= 0 && row < list_->count())
-        list_->item(row)->setText(QString::fromStdString(graphLabels.annotations[static_cast<std::size_t>(row)].text));
+    // The texts are read back from the annotations, not from the field, so the list shows what is
+    // really stored. Every row is written again, because the new wording can make another row
+    // ambiguous or end its ambiguity.
+    for (int row = 0; row < list_->count(); ++row)
+        showInRow(*list_->item(row), graphLabels.annotations[static_cast<std::size_t>(row)]);
 }
 
 void AnnotateDialog::remove()
 {
     if (session_.selected < 0) return;
     annotateDelete(session_);
+    // The refill also takes the position off an entry that only the deleted one made ambiguous.
     fillList();
 }
 
